In the built-up section dialogs, leaving a dimension box and reading it back on OK or closing each carry their own copy of the same steps: parse the text, store the number in the built-up set, and write it back in a display pattern. Each handler also spells out its failure handling twice, once for text that is not a number and once for a value below the limit. A fix to one copy can easily miss the others. Please remove this duplication without changing behaviour: messages, stored values, focus moves, box colours and recalculations must stay as they are.

OnLeave and ReadBack do the same job at their core. Both call ParseNumber with ds_.decflag and the box's text, both store Variant(*value) through the entry's set, and both write the formatted value back into the box. The only difference in those steps is the pattern: OnLeave uses entry.pattern, while ReadBack uses check.pattern. That part can be one function which takes the pattern as a parameter.

The second repetition is inside each handler. ReadBack shows a message and calls MoveFocus in the mismatch branch, then does exactly that again for a value below check.limit. OnLeave sets leaveFailed_, shows a message and calls setFocus in both of its branches. Its mismatch branch also repeats the colour reset that stands at the end of the function, because it returns early. In both handlers a failure is one event with two possible texts, so one condition can cover it and the message can depend on whether there is a value.

I put the shared steps in a free function in the anonymous namespace, StoreTyped, which returns the parsed number or std::nullopt. A private member would need a declaration in the header, and these steps need nothing from the dialog except ds_, so a free function fits better. I do not merge the two handlers completely. OnLeave uses box->setFocus(), applies setBack and recalculates, while ReadBack moves the focus through the binder and does none of the rest. A common function with switches for those differences would be harder to read than two short handlers.

The return value of ReadBack needs care. Today it returns false only for a mismatch; a value below the limit shows its message and still returns true. Returning value.has_value() keeps exactly that distinction. Returning the success of the whole check would be wrong, because OK would then probably stay open on a low value where it closes today.

In OnLeave the order of effects matters. The message comes before setBack is stored, and setBack comes before the focus goes back, so I keep that sequence and guard the setBack step with value. Without the guard, a mismatch would overwrite the stored dimension, which it does not do now. The recalculation and ShowProps also stay under value, since the present mismatch branch returns before reaching them. The initial leaveFailed_ = false remains before the try, so an exception thrown while storing still leaves the flag false.

The colour rules are the least obvious part. For boxes other than a, the reset after the catch now serves the mismatch case too, and it still runs after setFocus as before. The box of a is reset before the recalculation, and only when its text is a number; after a mismatch it keeps its colour. That looks odd, but changing it would be a visible difference, so I preserve it and state it in a comment beside the final reset.

Take "1e40" typed into the H box, which ParseNumber rejects as too large for single precision. Today OnLeave sets leaveFailed_, shows kMismatch, returns the focus, turns the box white and returns without storing anything. With the new lines StoreTyped returns std::nullopt before it stores, the failure block does the same three things, the value block is skipped, and the final reset turns the box white. Now take "0" in a box whose limit is above 0. In both forms 0 is stored and written back, entry.message appears, a non-empty setBack replaces the stored 0, the focus returns and the project is recalculated. In ReadBack, the same "0" against a positive check.limit shows check.message and returns true, both today and afterwards.

The existing GUI tests already type values such as "0" into tw and "99.6" into H and leave the box, so they exercise much of this path. The cases most worth pinning down are a mismatch on leaving, which must keep the old stored value and cause no recalculation, and the box of a after a mismatch, which must keep its focused colour. For OK, a test should separate an unreadable number from a low one, because only the first makes ReadBack return false. I also include <optional> directly, since the new function names std::optional in its signature.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "calc/number_text.h"
 #include "platform/controls.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kMismatch = "Input string mismatch ";
+
+// Reads the number typed in a box, stores it in the variable of the built-up
+// set and writes it back in the pattern. std::nullopt, with nothing stored or
+// written, when the text is not a number.
+std::optional<float> StoreTyped(DesignState& ds, QLineEdit* box, const VarRef& set,
+                                const char* pattern) {
+  const std::optional<float> value = ParseNumber(ds.decflag, box->text().toStdString());
+  if (value) {
+    set.Set(ds, Variant(*value));
+    box->setText(QString::fromStdString(set.Format(ds, pattern)));
+  }
+  return value;
+}
 
 // Enter in a dimension box: swallowed, then the handler moves the focus.
 class EnterKeyFilter : public QObject {
@@ -144,28 +158,22 @@
   const bool isA = entry.quantity == Quantity::a;
   leaveFailed_ = false;
   try {
-    const std::optional<float> value = ParseNumber(ds_.decflag, box->text().toStdString());
-    if (!value) {
-      leaveFailed_ = true;
-      ShowMessage(kMismatch);
+    const std::optional<float> value = StoreTyped(ds_, box, entry.set, entry.pattern);
+    leaveFailed_ = !value || static_cast<double>(*value) < entry.limit;
+    if (leaveFailed_) {
+      ShowMessage(value ? entry.message : kMismatch);
+      if (value && !entry.setBack.empty()) entry.set.Set(ds_, entry.setBack);
       if (box) box->setFocus();
-      if (box && !isA) SetBoxColour(box, kLeftBoxColour);
-      return;
-    }
-    entry.set.Set(ds_, Variant(*value));
-    box->setText(QString::fromStdString(entry.set.Format(ds_, entry.pattern)));
-    if (static_cast<double>(*value) < entry.limit) {
-      leaveFailed_ = true;
-      ShowMessage(entry.message);
-      if (!entry.setBack.empty()) entry.set.Set(ds_, entry.setBack);
-      if (box) box->setFocus();
-    }
-    if (isA && box) SetBoxColour(box, kLeftBoxColour);
-    host_.RecalculateProject();
-    if (Loaded()) ShowProps();
+    }
+    if (value) {
+      if (isA && box) SetBoxColour(box, kLeftBoxColour);
+      host_.RecalculateProject();
+      if (Loaded()) ShowProps();
+    }
   } catch (const std::exception&) {
     // Any other failure ends the steps without a message.
   }
+  // The box of a is reset above instead, and only when it holds a number.
   if (box && !isA) SetBoxColour(box, kLeftBoxColour);
 }
 
@@ -182,19 +190,13 @@
   QPointer<QLineEdit> box = Box(q);
   if (entry == nullptr || !box) return true;
   const ReadBackCheck& check = ReadBackCheckOf(q);
-  const std::optional<float> value = ParseNumber(ds_.decflag, box->text().toStdString());
-  if (!value) {
-    ShowMessage(kMismatch);
+  const std::optional<float> value = StoreTyped(ds_, box, entry->set, check.pattern);
+  if (!value || static_cast<double>(*value) < check.limit) {
+    ShowMessage(value ? check.message : kMismatch);
     if (box) host_.Binder().MoveFocus(box);
-    return false;
-  }
-  entry->set.Set(ds_, Variant(*value));
-  box->setText(QString::fromStdString(entry->set.Format(ds_, check.pattern)));
-  if (static_cast<double>(*value) < check.limit) {
-    ShowMessage(check.message);
-    if (box) host_.Binder().MoveFocus(box);
-  }
-  return true;
+  }
+  // A value below the limit has its message but counts as read.
+  return value.has_value();
 }
 
 void BuiltUpDialog::Confirm() {
